FindMetadataNode misses nodes that the tree holds. An EXIF item whose tag number also names a block, such as 34853 at "/app1/ifd/{ushort=34853}", comes back as null when the named block is absent, although the item is there. A JPEG tree's interoperability block cannot be reached by its number 40965, while a TIFF tree's can. Both lookups should succeed, with the block still preferred where block and item both exist, and NormalizeQueryPath should know the JPEG interoperability path too. The lookup should also stop building a whole path per element only to cut it apart again.

Find walks a query path one element at a time. For each element it joins the path walked so far with the element, passes the result to NormalizeQueryPath, and cuts the walked part off again to get the name it looks up in the current level. That name is the only one it tries. If the level has no such key, Find returns nullptr, whatever else the level holds.

That single attempt is the cause of the first problem. Insert stores a node under the elements exactly as they appear in the path it receives, and EXIF items are named "/{ushort=<tag>}". An item with tag 34853 in the first directory therefore sits under the key "/{ushort=34853}". The table, however, turns that same path into "/app1/ifd/gps", so Find asks for "/gps" and never for the key that really exists.

Take a JPEG tree in which "/app1" holds "/ifd", "/ifd" holds the item "/{ushort=34853}", and there is no "/gps" block. With the path "/app1/ifd/{ushort=34853}", the present code reaches "/ifd" and normalizes the joined path to "/app1/ifd/gps". It then searches for "/gps" and returns nullptr. The same happens in a TIFF tree for 330, 700, 34665, 34853 and 33723 under "/ifd" whenever the matching named block is missing.

Such trees are probably not exotic. A directory entry that points to another block can be kept as an item of its own, and a file can carry that entry while the block it points to is empty or unreadable. I still have to check which of these tags the reading layer really delivers as items. The lookup is wrong for any tree that holds one, though, because the node exists under exactly the path the caller asked for.

The second problem is a gap in the table. It has a row from "/ifd/exif/{ushort=40965}" to "/ifd/exif/interop", but no row for the same block below "/app1/ifd/exif". The documented JPEG layout does put the interoperability block there. A caller using the number thus gets the block from a TIFF tree, and from a JPEG tree either nullptr or the plain item with tag 40965.

The cutting step in Find deserves attention as well. Every row of the table keeps the parent path and replaces only the last element, yet the rows store both whole paths. Find consequently has to build a whole path, compare it, and recover the last element with starts_with and substr. I would rather store what the table means: a parent path, the numeric element and the named element. Each parent is already in named form, which is also the form of the path that Find accumulates as it passes through aliased blocks.

With rows of that shape, a small helper, FindAlias, can answer whether an element has an alias below a given parent. Find then tries the alias's named element first and, if the level lacks it, the element as it stands. For the example above, FindAlias returns the row with "/gps", the search for "/gps" fails, and the search for "/{ushort=34853}" finds the item. If neither key exists, the result is still nullptr.

The order of the two attempts matters. Searching for the literal element first would also find the item, but it would change the answer for trees that hold both the item and the block: "/app1/ifd/{ushort=34853}/{ushort=1}" would stop at the item, which has no children, and the lookup would fail. Trying the named block first keeps that path working. The program already relies on numeric block names in the middle of a path, for instance "/app1/{ushort=0}/gps/{ushort=1}".

Another option is to have Insert store such items under the named key. I reject it because an item and a block would then share one node, and a lookup of the block could no longer tell them apart. The keys in the tree should stay as they are. The fault lies in how a path is resolved against those keys, so the resolution is what should change.

The path that Find accumulates must grow by the key that was actually found, not by the element the caller wrote. For "/app1/{ushort=0}/exif/{ushort=40965}/{ushort=1}" it becomes "/app1/ifd" after the second element and "/app1/ifd/exif" after the third. That matches the parent of the new JPEG row, so the fourth element resolves to "/interop" and the fifth is searched for inside that block. Today the fourth element stays "/{ushort=40965}", and the lookup ends in nullptr there or at the fifth element.

NormalizeQueryPath has to keep its exact, whole-path matching. With split rows, that means the path must begin with the row's parent and the rest must equal the numeric element. "/app1/{ushort=0}" still gives "/app1/ifd". The same text with a trailing space leaves "/{ushort=0} " after the parent, which differs from "/{ushort=0}", so the path is returned unchanged. The one new answer is that "/app1/ifd/exif/{ushort=40965}" becomes "/app1/ifd/exif/interop".

Callers can notice this last point. In a JPEG tree that holds both the item with tag 40965 and the interoperability block, the numeric path now returns the block where it used to return the item. This is the rule the aliased tags already follow, and it is what a TIFF tree does for the same tag. The encoder's lookups of tags 259 and 317 are unaffected, because neither number appears in the table.

Since Find now compares single elements, PathElements can return views into the path instead of separate strings. Its splitting rules must not change: a "/" outside braces starts a new element, text before the first "/" forms an element of its own, and an empty path yields none. For "//x" both versions give "/" and "/x". The views remain valid because Find and Insert use them while the path they were given is still alive. The map keys are std::u16string, so both functions make a string just where they access the map.

The tests should pin down three trees. One has the item with tag 34853 and no GPS block, where the numeric path must return the item. One has both, where it must return the block and deeper paths must work. The third is a JPEG tree with an interoperability block, searched by number both directly and through "/app1/{ushort=0}". A path whose block and item are both missing should still give null, and the existing NormalizeQueryPath expectations should hold beside one for the new path.

@@ -10,48 +10,64 @@
 
 namespace {
 
+// A block's numeric name and its named form, both as one element below the parent block.
 struct QueryPathAlias {
+    std::u16string_view parent;  // the parent's whole path, in named form
     std::u16string_view numeric;
     std::u16string_view named;
 };
 
 // Built into the program, read-only.
-constexpr std::array<QueryPathAlias, 13> kQueryPathAliases = {{
-    {u"/ifd/{ushort=330}", u"/ifd/thumb"},
-    {u"/ifd/{ushort=700}", u"/ifd/xmp"},
-    {u"/ifd/{ushort=34665}", u"/ifd/exif"},
-    {u"/ifd/{ushort=34853}", u"/ifd/gps"},
-    {u"/app1/ifd/{ushort=34853}", u"/app1/ifd/gps"},
-    {u"/ifd/exif/{ushort=40965}", u"/ifd/exif/interop"},
-    {u"/ifd/{ushort=33723}", u"/ifd/iptc"},
-    {u"/app1/{ushort=0}", u"/app1/ifd"},
-    {u"/app1/ifd/{ushort=34665}", u"/app1/ifd/exif"},
-    {u"/app1/{ushort=1}", u"/app1/thumb"},
-    {u"/app13/{ushort=0}", u"/app13/irb"},
-    {u"/app13/irb/{ulonglong=61857348781060}", u"/app13/irb/8bimiptc"},
-    {u"/app13/irb/{ulonglong=61857348781037}", u"/app13/irb/8bimResInfo"},
+constexpr std::array<QueryPathAlias, 14> kQueryPathAliases = {{
+    {u"/ifd", u"/{ushort=330}", u"/thumb"},
+    {u"/ifd", u"/{ushort=700}", u"/xmp"},
+    {u"/ifd", u"/{ushort=34665}", u"/exif"},
+    {u"/ifd", u"/{ushort=34853}", u"/gps"},
+    {u"/app1/ifd", u"/{ushort=34853}", u"/gps"},
+    {u"/ifd/exif", u"/{ushort=40965}", u"/interop"},
+    {u"/app1/ifd/exif", u"/{ushort=40965}", u"/interop"},
+    {u"/ifd", u"/{ushort=33723}", u"/iptc"},
+    {u"/app1", u"/{ushort=0}", u"/ifd"},
+    {u"/app1/ifd", u"/{ushort=34665}", u"/exif"},
+    {u"/app1", u"/{ushort=1}", u"/thumb"},
+    {u"/app13", u"/{ushort=0}", u"/irb"},
+    {u"/app13/irb", u"/{ulonglong=61857348781060}", u"/8bimiptc"},
+    {u"/app13/irb", u"/{ulonglong=61857348781037}", u"/8bimResInfo"},
 }};
+
+// The alias whose numeric name is element in the block at parent, or null.
+const QueryPathAlias* FindAlias(std::u16string_view parent, std::u16string_view element) {
+    for (const QueryPathAlias& alias : kQueryPathAliases) {
+        if (alias.parent == parent && alias.numeric == element)
+            return &alias;
+    }
+    return nullptr;
+}
 
 std::u16string Wide(std::string_view text) {
     return std::u16string(text.begin(), text.end());  // the names are ASCII
 }
 
 // The elements of a query path: "/app1/ifd/{ushort=274}" gives "/app1", "/ifd",
-// "/{ushort=274}". A "/" inside braces belongs to its element.
-std::vector<std::u16string> PathElements(std::u16string_view path) {
-    std::vector<std::u16string> elements;
+// "/{ushort=274}". A "/" inside braces belongs to its element. The elements are views into
+// path and live no longer than its text.
+std::vector<std::u16string_view> PathElements(std::u16string_view path) {
+    std::vector<std::u16string_view> elements;
+    size_t start = 0;
     int depth = 0;
-    for (char16_t c : path) {
-        if (c == u'/' && depth == 0)
-            elements.emplace_back();
-        else if (elements.empty())
-            elements.emplace_back();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (c == u'/' && depth == 0 && i > start) {
+            elements.push_back(path.substr(start, i - start));
+            start = i;
+        }
         if (c == u'{')
             ++depth;
         else if (c == u'}' && depth > 0)
             --depth;
-        elements.back() += c;
-    }
+    }
+    if (start < path.size())
+        elements.push_back(path.substr(start));
     return elements;
 }
 
@@ -93,10 +109,10 @@
 
 void Insert(MetadataTree& tree, std::u16string_view path, MetadataItem item) {
     MetadataTree* level = &tree;
-    const std::vector<std::u16string> elements = PathElements(path);
+    const std::vector<std::u16string_view> elements = PathElements(path);
     for (size_t i = 0; i + 1 < elements.size(); ++i)
-        level = &(*level)[elements[i]].children;
-    MetadataNode& node = (*level)[elements.back()];
+        level = &(*level)[std::u16string(elements[i])].children;
+    MetadataNode& node = (*level)[std::u16string(elements.back())];
     if (node.value && item.family == MetadataFamily::Iptc)
         node.repeats.push_back(std::move(item));
     else
@@ -119,23 +135,26 @@
     return item;
 }
 
-// Walks the path element by element; after each element the path so far is normalized, so
-// that a numeric block name anywhere finds the block by its named form.
+// Walks the path element by element. A numeric block name anywhere in it finds the block by
+// its named form; where the tree has no such block, the element is looked up as it stands,
+// which finds an item whose tag also names a block.
 template <typename Tree, typename Node>
 Node* Find(Tree& tree, std::u16string_view path) {
     Tree* level = &tree;
     Node* node = nullptr;
-    std::u16string walked;
-    for (const std::u16string& element : PathElements(path)) {
-        const std::u16string named = NormalizeQueryPath(walked + element);
-        const std::u16string name =
-            named.starts_with(walked) ? named.substr(walked.size()) : element;
-        auto found = level->find(name);
+    std::u16string walked;  // the names found so far, so that aliases match their parent
+    for (std::u16string_view element : PathElements(path)) {
+        const QueryPathAlias* alias = FindAlias(walked, element);
+        auto found = level->end();
+        if (alias != nullptr)
+            found = level->find(std::u16string(alias->named));
+        if (found == level->end())
+            found = level->find(std::u16string(element));
         if (found == level->end())
             return nullptr;
+        walked += found->first;
         node = &found->second;
         level = &found->second.children;
-        walked += name;
     }
     return node;
 }
@@ -144,8 +163,8 @@
 
 std::u16string NormalizeQueryPath(std::u16string_view path) {
     for (const QueryPathAlias& alias : kQueryPathAliases) {
-        if (alias.numeric == path)
-            return std::u16string(alias.named);
+        if (path.starts_with(alias.parent) && path.substr(alias.parent.size()) == alias.numeric)
+            return std::u16string(alias.parent) + std::u16string(alias.named);
     }
     return std::u16string(path);
 }
